Examples::of loses examples when examples.txt contains a line without a word: a blank line, one holding just a carriage return, or one that starts with a tab. If the search lands on such a line, words that sort before it are reported as having no example, although their own lines are well formed. A stray blank line between entries or a run of them at the end of the file is enough. Lines without a word should not affect which other words are found. Results for files without such lines should stay the same.

Examples::of keeps a byte range from low to high, takes the middle, goes back to the start of the line around it, and compares that line's first field with the word. A negative result moves low past the line, and a positive one moves high to the line's start. This is sound as long as the probed key says on which side the word lies.

A line without a word breaks that assumption. For a blank line, line.find('\t') gives npos, so key is the empty string. A line that contains just a carriage return becomes empty once the carriage return is removed, and a line that starts with a tab has an empty first field. The empty string compares less than any word that reaches this point, because of() returns early for an empty word. The result is therefore always negative, and the search always goes right, even when the word lies to the left.

A small file shows it. Take the line for a, with the fields l, t and u, then a blank line, then the line for b with the same three fields. Each worded line is 8 bytes with its newline, so the first occupies offsets 0 to 7, the blank line is the newline at offset 8, b starts at 9, and the size is 17. Looking up a, the first middle is 8, and the newline at offset 7 makes start 8. The key is empty, order is negative, and low becomes 9. The next probe reads b, which is greater than a, so high becomes 9 and the loop ends with no example. Looking up b works, because right happens to be the correct direction.

Blank lines at the end of the file do the same once there are enough of them to hold the middle. With the 8-byte line for a followed by eight bare newlines, the size is 16 and the middle is 8, which is the first blank line. Low moves to 9, and a is out of reach from then on. The header promises that a malformed line is no example for its word, which I read as a local loss. Here a line that has no word at all hides the entries of other words.

The remedy is to stop treating an empty key as evidence about the order. When the probed line has no word, the search should step forward to the first line before high that has one and compare that instead. If that word is smaller than the one sought, low moves past the line that was compared. If it is greater, high moves to the start of the line originally probed, not to the start of the compared line. Everything between those two starts has no word, so nothing is lost by discarding it.

There may be no worded line between the probe and high. Then the part from start onwards holds nothing to find, and high can move to start without any comparison. This is the case that repairs the run of blank lines at the end. In the 16-byte file, the probe at 8 steps over the newlines up to 15 and finds no word, so high becomes 8. The next middle is 4, which lies in the line for a, and the lookup returns its example. In the 17-byte file, the probe at 8 steps to b at 9, b is greater than a, high becomes 8, and a is found on the following probe.

Termination still holds. Start is never greater than middle, and middle is below high, so setting high to start always shrinks the range. The position after the compared line is always beyond middle, so moving low there shrinks it as well. The stepping stays below high, and high is always either the size of the text or the start of a line, so the line that is read never straddles the range.

Stepping costs a linear scan over the wordless lines, but the cost does not multiply. After each step the scanned lines drop out of the range, whichever side moves, so one lookup steps over a given wordless line at most once. A file without such lines takes exactly the same probes as before, because the stepping loop ends at once when the first field is not empty.

I considered simply moving left on an empty key, but that only exchanges which words get lost. Removing the blank lines when the file is opened, or building an index of line starts, would work, but the class is meant to map the file and read nothing at load but its size. Stepping backwards instead of forwards is possible too, but it needs another backward search for every line, whereas the start of the next line is already known from the end of the current one.

Stepping means that the same line reading happens in two situations, so it belongs in one helper that removes the byte order mark and the carriage return, cuts out the first field and reports where the next line starts. A second small helper does the stepping. The byte order mark check keeps its condition that the line starts at offset 0. As a consequence, a first line that holds nothing but the mark also counts as wordless and is stepped over.

Some behaviour should deliberately stay. A line with text but no tab still has a first field, so it is compared as before and yields no example if it matches. Worded lines that are out of order can still cost examples, as the header says. The helpers work on local values and a view of the mapped text, so they add no shared state for threads that search at the same time.

Tests should look up both words around a single blank line, since b alone already succeeds today. They should repeat this with a carriage return on the blank line and with a line that starts with a tab. A word followed by a long run of newlines covers the branch where no worded line remains, and a file of newlines alone should give nothing and finish. A word that sorts between two entries separated by blank lines should also stay without an example.

@@ -1,9 +1,10 @@
 /*
  * Finds a word's example in a sorted, tab-separated file mapped into memory. of() binary-searches
  * over bytes rather than lines: each probe widens to the whole line around the midpoint and
- * compares that line's first field with the word. On a match, parseLine splits the line into
- * exactly four non-empty fields. A file that fails to map is dropped, so every lookup then finds
- * nothing.
+ * compares that line's first field with the word. A line without a word (a blank one, say) tells
+ * nothing about the order, so the probe then steps on to the next line that has one. On a match,
+ * parseLine splits the line into exactly four non-empty fields. A file that fails to map is
+ * dropped, so every lookup then finds nothing.
  */
 #include "rhymes/examples.h"
 
@@ -13,6 +14,38 @@
 namespace rhymes {
 
 namespace {
+
+// A line of the file as the search sees it.
+struct Line {
+    std::string_view content;  // without a byte order mark or the line's end
+    std::string_view word;     // the first field, empty on a blank line
+    std::size_t next;          // where the next line starts, past the text's size if there is none
+};
+
+// The line that starts at start.
+Line lineAt(std::string_view text, std::size_t start)
+{
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos)
+        end = text.size();
+    std::string_view content = text.substr(start, end - start);
+    // A UTF-8 byte order mark can only lead the file, so only the first line is checked for it.
+    if (start == 0 && content.substr(0, 3) == "\xEF\xBB\xBF")
+        content.remove_prefix(3);
+    if (!content.empty() && content.back() == '\r')
+        content.remove_suffix(1);
+    return Line{content, content.substr(0, content.find('\t')), end + 1};
+}
+
+// The first line with a word among those from start up to high; if none has one, the last of
+// them, its word empty.
+Line wordedLineFrom(std::string_view text, std::size_t start, std::size_t high)
+{
+    Line line = lineAt(text, start);
+    while (line.word.empty() && line.next < high)
+        line = lineAt(text, line.next);
+    return line;
+}
 
 // The fields of a line: the word and three non-empty ones after it, else nothing.
 std::optional<Example> parseLine(std::string_view line)
@@ -65,7 +98,8 @@
         return std::nullopt;
     const std::string_view text(reinterpret_cast<const char*>(file_->data()), file_->size());
     // Halving the bytes [low, high), low always at a line's start: the line around the middle
-    // is found by going back to its start, and its word compared.
+    // is found by going back to its start, and its word compared, or that of the first line
+    // after it that has a word.
     std::size_t low = 0, high = text.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
@@ -73,24 +107,20 @@
         // makes a newline at middle count as the end of its own line, not the start of the next.
         const std::size_t before = middle == low ? std::string_view::npos : text.rfind('\n', middle - 1);
         const std::size_t start = before == std::string_view::npos || before < low ? low : before + 1;
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // A UTF-8 byte order mark can only lead the file, so only the first line is checked for
-        // it.
-        if (start == 0 && line.substr(0, 3) == "\xEF\xBB\xBF")
-            line.remove_prefix(3);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        const std::string_view key = line.substr(0, line.find('\t'));
-        const int order = key.compare(word);
+        const Line line = wordedLineFrom(text, start, high);
+        // No word from start up to high: what is sought can only lie before start.
+        if (line.word.empty()) {
+            high = start;
+            continue;
+        }
+        const int order = line.word.compare(word);
         if (order == 0)
-            return parseLine(line);
-        // Skipping past the probed line keeps low at a line's start. On the last line end + 1
-        // passes the text's size, which also ends the loop.
+            return parseLine(line.content);
+        // Skipping past the compared line keeps low at a line's start; after the last line it
+        // is no longer below high, which ends the loop. Going left, high is the start of the
+        // probed line, as any line between it and the compared one has no word.
         if (order < 0)
-            low = end + 1;
+            low = line.next;
         else
             high = start;
     }
